The heap rewrite stop tests check after each kill that everything still reachable in the file can be read. An object whose link has vanished is no longer reachable, so losing one passes that check. The tests should also fail when an object of the starting file can no longer be opened by its name, after each stop inside a rewrite and after the final run, and should name the lost objects.

After each SIGKILL, and again after the last run, the test asks only whether unreadableParts(killed) is empty. That function opens the file, visits the objects reachable from the root and reports the ones that fail to read. It has no list of what ought to be there. A group's local heap holds the names of its links, so a rewrite stopped halfway is the sort of event that could damage a name. If the damage makes a link disappear from the walk instead of making it unreadable, the result is still an empty string. The size check announced by the comment further down limits the cost of the stops, so it would probably not object to a file that holds less.

The missing piece is a comparison with a known good file. The base file fills that role: killed starts as a copy of it, and the runs are only supposed to add images. I walk base with H5Ovisit2 and open each visited name in killed with H5Oopen. I prefer this to counting objects in both files, because the killed file also gains images from later runs, and such gains could hide a loss. Comparing with the clean file would be wrong, since a stopped run may legitimately lose the images it was adding. For the same reason I make no claim about the images of the stopped runs and require only the objects of base.

Take a base file with objects named a and b in its root group, and a killed file in which the link b has gone while a still reads. Today unreadableParts returns an empty string for that killed file and both expectations hold. With the new lines, lostObjects(base, killed) returns " b", so the expectation fails and its message names the object. If both links survive, it returns an empty string, whatever else the later runs have added.

The walk also visits the root itself under the name ".", which opens in any file that opens at all, so it needs no special case. If the killed file does not open, its identifier is negative, each H5Oopen fails and each name is reported as lost. If the base file does not open, H5Ovisit2 fails and the text says that the earlier file cannot be walked, so neither failure passes silently. Both files are opened read-only, and each identifier that was obtained is closed before the function returns, so the next run finds the killed file closed in this process.

The check belongs in both places where readability is checked now. Inside the loop it ties a loss to the stop that caused it. After the last run it covers what a resumed run does to a file left by a kill, which matters because that run completes normally and may itself write the heap again. The existing readability expectations stay, as they catch damaged values that opening an object by name would not reveal.

@@ -67,6 +67,36 @@
         }
     }
     return found;
+}
+
+// The names of the objects of the file `before` that do not open in the file `after`; empty when
+// all are still there. A walk of `after` alone does not miss an object whose link is gone.
+std::string lostObjects(const std::string& before, const std::string& after) {
+    struct Search {
+        hid_t file;
+        std::string lost;
+        static herr_t findObject(hid_t, const char* name, const H5O_info_t*, void* data) {
+            Search& search = *static_cast<Search*>(data);
+            const hid_t object = H5Oopen(search.file, name, H5P_DEFAULT);
+            if (object < 0) {
+                search.lost += std::string(" ") + name;
+            } else {
+                H5Oclose(object);
+            }
+            return 0;
+        }
+    } search{H5Fopen(after.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), ""};
+    const hid_t earlier = H5Fopen(before.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (H5Ovisit2(earlier, H5_INDEX_NAME, H5_ITER_NATIVE, Search::findObject, &search,
+                  H5O_INFO_BASIC) < 0) {
+        search.lost += " (the earlier file cannot be walked)";
+    }
+    for (const hid_t id : {earlier, search.file}) {
+        if (id >= 0) {
+            H5Fclose(id);
+        }
+    }
+    return search.lost;
 }
 
 class HDF5FileHeapRewriteStop : public testing::Test {
@@ -138,9 +168,12 @@
                 << describeStatus(outcome.status) << "\n"
                 << outcome.report;
             EXPECT_EQ("", unreadableParts(killed));
+            // The stopped run may lose its own images, but none that the base file held.
+            EXPECT_EQ("", lostObjects(base, killed));
         }
         ASSERT_EQ(0, addImages(killed, perRun, 100 + perRun * kStops).status);
         EXPECT_EQ("", unreadableParts(killed));
+        EXPECT_EQ("", lostObjects(base, killed));
         EXPECT_GE(stoppedInside, kStops - 2);
 
         // Each stop costs at most the space of the run it stopped: its images with their links.
